The early-refusal tests for "quillmark-cli run" check only two places for leftovers: the RTF output in the locked folder and the temporary folder. A refused run that left a journal or a backup behind, or that altered its script, settings file or read-only journal, would still pass. The tests should fail when anything inside the test's folder is created, removed or changed in content or permissions, and the failure should name the path. They should also cover runs in which several outputs cannot be written at once, because users can combine those settings and options freely.

The parameterised test ends with two checks on the file system. One says that out.rtf does not exist in the locked folder, and the other says that the tmp folder is empty. Together with the check that "SQL>" is absent, they are meant to show that a refused run did nothing. They cover much less than that, because the cases in the table aim at several different outputs and only one of those outputs is looked for afterwards.

BackupIntoALockedFolder shows the gap well. Its settings point BackupDirectory at a backup folder inside the locked folder, and its option is --backup. If the program somehow left that folder behind and still printed the expected message, the present checks would pass, since they ask about out.rtf, a name this case never uses. In the same way, ReadOnlyTextJournal names journal.txt, and nothing at the end of the test reads that file again.

The inputs are unprotected as well. The script and the settings file are both arguments of the run, and the program has no reason to modify either of them before it refuses. None of the final checks would notice if it did. The folder modes do not always help here: TUser::Unprivileged switches to another user only when the test itself runs as root. Otherwise the child has the test's own user, which owns the files and could rewrite a writable one.

I could add one more EXPECT_FALSE for each output name. That list would have to grow with every new case, it would still say nothing about file contents, and it could only catch names that somebody thought of. The property I want does not depend on the case: the test's folder looks the same after the run as before it. A comparison of two states expresses that directly and needs no extra field in TEarlyCase.

So StateOf walks the folder recursively and records, for each entry, its permissions and, for a regular file, its bytes. The key is the path relative to the folder, because the temporary folder's own name is random and would only add noise to a message. ReadWholeFile from the temporary folder header already reads a file in binary, so the contents need no new reading code. A std::map keeps the entries sorted, whereas a directory iterator promises no order.

Comparing the two maps directly with EXPECT_EQ would be shorter, but it would fail badly. The struct would need an equality operator, and a failed comparison could print whole file contents, which is unpleasant for a script as large as the one behind "{big}". I prefer a function, Changes, that returns one short line per difference. An empty vector means that nothing happened, and GoogleTest prints a vector of strings readably.

The moment of the first state matters. TChildCli starts the program in its constructor, so the state has to be taken after the script, the settings and the folders are in place but before that object exists. Just before the declaration of cli is the right spot. The second state belongs after Finish, which waits for the program to end, so the comparison does not race with a child that is still writing.

Take RtfAndXmlJournalInALockedFolder as an example, and suppose that the program refuses correctly but leaves journal.xml in the locked folder. The present final checks pass, because out.rtf is missing and tmp is empty. With the comparison, Changes returns a single line, "created: locked/journal.xml", and the test fails with the path in its message. For a program that behaves, both states are equal, the vector is empty and the test passes.

As a second example, suppose that a refused run truncates script.sql. The present checks again see nothing wrong. The comparison finds the path in both states with different bytes and reports "other content: script.sql". If only the mode of journal.txt differed, the line would be "other permissions: locked/journal.txt". A file can differ in both respects, so the two conditions are tested independently and can give two lines.

I keep the two existing checks on out.rtf and tmp. The comparison covers what they say, given that tmp starts out empty and out.rtf does not exist at the start, but they state two important expectations by name and cost nothing. The comparison also prints the child's output on failure, as the neighbouring checks do, because a leftover file is easier to explain next to the message the program gave.

The other weakness is in the table. The neighbouring output cases break one output at a time: ReadOnlyTextJournal has no options, and BackupIntoALockedFolder has only --backup. Nothing there says what happens when two outputs are impossible together. That is where a leftover is more likely, because a program could prepare one output before it finds out about the next. An RTF file with an XML journal, an RTF file with a read-only text journal, and all three locked outputs together cover this.

Such cases must not assume an order of checks that I do not know. When the RTF file, the XML journal and the backup all lie in the locked folder, the expected message is the same "нельзя записать файл" for each of them, so the order does not matter. With the read-only text journal the message may speak of "журнал" or of "файл", so that case looks for "нельзя записать", which both wordings share. I leave out mixtures with the refusals for a bad settings file or a device, because there the winning message would depend on the order.

The comparison itself needs a test, since a helper that always returned an empty vector would make every case pass. A small test in a temporary folder of its own first compares an unchanged folder with itself and expects no lines. It then rewrites one file, takes the write permission from another, deletes a third and creates a fourth, while a fifth stays as it is. It expects exactly four lines, and two of them have paths in a subfolder, which pins down the recursion and the relative paths. It starts no program, so it also runs in a build without the sandbox.

Some limits are worth keeping in mind. The comparison sees the test's folder and nothing outside it, so a file left in a home directory would go unnoticed. It also ignores timestamps, deliberately, because reading a file may touch its access time and that is no fault. What still has to be checked is whether a refused run writes anything harmless next to its script when the child has the test's own user; probably it does not, since the purpose of these refusals is to stop before any work begins. Apart from <map>, the file needs no further header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,50 @@
 // it may vary.
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// One entry of a folder; Content stays empty for anything but a regular file.
+struct TEntryState {
+    fs::perms Permissions;
+    std::string Content;
+};
+
+// The entries below a folder, at any depth, by their path relative to it ("locked/journal.txt").
+using TFolderState = std::map<std::string, TEntryState>;
+
+TFolderState StateOf(const fs::path& folder) {
+    TFolderState state;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string content = entry.is_regular_file() ? ReadWholeFile(entry.path()) : "";
+        state[entry.path().lexically_relative(folder).string()] =
+            TEntryState{entry.symlink_status().permissions(), content};
+    }
+    return state;
+}
+
+// One line for each difference, such as "created: locked/out.rtf"; empty when there is none. Only
+// paths are named, so that a failed check does not print a script of 2 MB.
+std::vector<std::string> Changes(const TFolderState& before, const TFolderState& after) {
+    std::vector<std::string> changes;
+    for (const auto& [path, old] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            changes.push_back("removed: " + path);
+            continue;
+        }
+        if (found->second.Permissions != old.Permissions) {
+            changes.push_back("other permissions: " + path);
+        }
+        if (found->second.Content != old.Content) {
+            changes.push_back("other content: " + path);
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) {
+            changes.push_back("created: " + entry.first);
+        }
+    }
+    return changes;
 }
 
 // One refused run; Name becomes the test's name through the generator at the end of the
@@ -98,6 +143,8 @@
     for (const std::string& option : c.Options) {
         arguments.push_back(Expand(option, root));
     }
+    // Taken before the next statement, which already starts the program.
+    const TFolderState before = StateOf(root);
     TChildCli cli(arguments, {"TMPDIR=" + (root / "tmp").string(), "NO_COLOR=1"},
                   TChildCli::TConsole::Pipe, TChildCli::TUser::Unprivileged);
 
@@ -109,6 +156,30 @@
     EXPECT_FALSE(Contains(cli.Out(), "SQL>")) << cli.Out();
     EXPECT_FALSE(fs::exists(root / "locked" / "out.rtf"));
     EXPECT_TRUE(fs::is_empty(root / "tmp"));
+    // Whatever the case is about, the script, the settings and the outputs stay as they were.
+    EXPECT_EQ(Changes(before, StateOf(root)), std::vector<std::string>()) << cli.Out();
+}
+
+// The last check above is worth only as much as Changes, which must report each kind of change.
+TEST(FolderChangesTest, EachKindOfChangeIsReported) {
+    TTemporaryFolder folder;
+    const fs::path& root = folder.Path();
+    fs::create_directory(root / "inner");
+    WriteWholeFile(root / "inner" / "content.txt", "before");
+    WriteWholeFile(root / "inner" / "kept.txt", "kept");
+    WriteWholeFile(root / "inner" / "permissions.txt", "");
+    WriteWholeFile(root / "removed.txt", "");
+    const TFolderState before = StateOf(root);
+    EXPECT_EQ(Changes(before, StateOf(root)), std::vector<std::string>());
+
+    WriteWholeFile(root / "inner" / "content.txt", "after");
+    fs::permissions(root / "inner" / "permissions.txt", fs::perms::owner_read);
+    fs::remove(root / "removed.txt");
+    WriteWholeFile(root / "created.txt", "");
+    const std::vector<std::string> expected = {
+        "other content: inner/content.txt", "other permissions: inner/permissions.txt",
+        "removed: removed.txt", "created: created.txt"};
+    EXPECT_EQ(Changes(before, StateOf(root)), expected);
 }
 
 // An empty text, not null: those cases still write and pass an empty settings.ini instead of
@@ -133,15 +204,35 @@
                                {},
                                nullptr,
                                "нельзя записать файл"},
+                    TEarlyCase{"RtfAndXmlJournalInALockedFolder",
+                               "[Preferences\\Log]\nLogEnable=dword:1\nLogFormat=\"xml\"\n"
+                               "LogName=\"{locked}/journal.xml\"\n",
+                               {"--rtf", "{locked}/out.rtf"},
+                               nullptr,
+                               "нельзя записать файл"},
                     TEarlyCase{"ReadOnlyTextJournal",
                                "[Preferences\\Log]\nLogEnable=dword:1\nLogFormat=\"txt\"\n"
                                "LogName=\"{locked}/journal.txt\"\n",
                                {},
                                nullptr,
                                "нельзя записать журнал"},
+                    // The message may be about either output, so only the shared words are expected.
+                    TEarlyCase{"RtfInALockedFolderAndReadOnlyTextJournal",
+                               "[Preferences\\Log]\nLogEnable=dword:1\nLogFormat=\"txt\"\n"
+                               "LogName=\"{locked}/journal.txt\"\n",
+                               {"--rtf", "{locked}/out.rtf"},
+                               nullptr,
+                               "нельзя записать"},
                     TEarlyCase{"BackupIntoALockedFolder",
                                "[Preferences\\Script]\nBackupDirectory=\"{locked}/backup/\"\n",
                                {"--backup"},
+                               nullptr,
+                               "нельзя записать файл"},
+                    TEarlyCase{"BackupRtfAndXmlJournalInALockedFolder",
+                               "[Preferences\\Log]\nLogEnable=dword:1\nLogFormat=\"xml\"\n"
+                               "LogName=\"{locked}/journal.xml\"\n"
+                               "[Preferences\\Script]\nBackupDirectory=\"{locked}/backup/\"\n",
+                               {"--backup", "--rtf", "{locked}/out.rtf"},
                                nullptr,
                                "нельзя записать файл"},
                     TEarlyCase{"SettingsThatAreAScript", nullptr, {}, nullptr, "не файл настроек"},
